The no-sound-output test should show that the main thread stays free for the whole time it is watched, and today it shows less. The longest wait counts only posted tasks that have already run, so a stall at the very end can go unnoticed. A watch in which no task ran would pass as well. The return of the sound device is not watched at all, although the main thread must stay just as free then. Tasks still waiting at the end should count, a watch should need a reasonable number of answered tasks, and the device's return and the first second after it should meet the same 100 ms limit.

MainThreadProbe measures how long a task posted to the main thread waits before it runs. Each task takes the lock and raises mLongest to its own waiting time, and the posting thread sleeps 20 ms between tasks. The test runs the event loop for 4000 ms and then expects Longest() to be below 100 ms. The measurement therefore exists only for tasks that have run by the time Longest() is read.

That leaves a gap at the end of the watch. Suppose the main thread is held from 3900 ms to 4050 ms by a handler in the last pass of the event loop. The time is then up, and the loop can return with the tasks posted during the stall still queued. If the earlier tasks waited at most 5 ms, Longest() returns 5 ms and the expectation passes, although a task posted at 3900 ms has already waited about 150 ms. With the waiting tasks run before the reading, the same stall gives about 150 ms, and the check fails as it should.

The second weakness is that the check can pass without evidence. mLongest starts at zero, so if no task ran at all, Longest() is 0 ms and 0 is below 100. A count of answered tasks, increased under the same lock as mLongest, closes this. With one task about every 20 ms, a watch of 4000 ms yields up to roughly 200 of them. I require 40, which is one per 100 ms on average. That leaves room for a busy host whose sleeps run long, while zero or a handful of answers now fails.

To count the waiting tasks, I give the probe an explicit end of the watch: stop the posting thread, join it, then deliver the queued calls to qApp with QApplication::sendPostedEvents, restricted to QEvent::MetaCall. The order matters, because after the join no further task can arrive and the delivery is finite. Running the event loop a little longer would be the obvious alternative, but it needs a time limit of its own and handles unrelated events while the posting thread may still be adding tasks. The join can take up to one 20 ms sleep, so the last task may show a wait of about that length, which is well under the limit.

The destructor has to end the watch in the same way. The queued task captures this, so the probe must outlive every task it posted; joining the thread alone does not ensure that. Since the checks end the watch before the destructor runs, ending it must be harmless the second time, and testing whether the thread is still joinable is enough for that. Both steps belong on the main thread, where the test makes and destroys the probe.

The device's return is the other moment worth watching. The test switches the device to Threaded and waits up to 8000 ms for IsDeviceOpen(), but measures nothing meanwhile. The mixer opens its device on a thread of its own, so the main thread should answer as quickly there as during the outage. If opening moved onto the main thread one day, this phase is where a slow open would show.

How long that phase lasts depends on when the next try falls due, so the device may open almost at once and leave too few tasks to judge. I therefore keep the event loop running for another 1000 ms with the device open and require 10 answers, the same rate of one per 100 ms. This also covers the time in which the device asks for sound in earnest. At the end of it the device should still be open, which the test can state directly.

Both phases need the same pair of expectations, so they go into one member of the probe that takes the least number of answers and a text naming the phase. A failure then says whether the outage or the return was slow. The 100 ms limit and the 8000 ms wait for the device stay as they are, and so does the expectation of two sound lines in the log. The extra second should add no line there, since the device stays open and the mixer logs only the start and the end of an outage.

@@ -79,6 +79,7 @@
                       [this, posted] {
                           std::lock_guard lock(mMutex);
                           mLongest = std::max(mLongest, Clock::now() - posted);
+                          ++mAnswered;
                       },
                       Qt::QueuedConnection);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,10 +87,30 @@
           })
     {
     }
-    ~MainThreadProbe()
-    {
+    ~MainThreadProbe() { End(); }
+    // Main thread: ends the watch; once is enough. No task is posted any more, and those
+    // still waiting run now, so that a wait at the watch's very end counts too and no task
+    // outlives the probe.
+    void End()
+    {
+        if (!mThread.joinable())
+            return;
         mStop = true;
         mThread.join();
+        QApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    }
+    // Ends the watch and checks it: at least `least` tasks ran, and each within 100 ms.
+    void ExpectPromptAnswers(int least, const std::string& phase)
+    {
+        End();
+        EXPECT_GE(Answered(), least) << "too few tasks ran " << phase;
+        EXPECT_LT(Longest(), std::chrono::milliseconds(100)) << "a task waited " << phase;
+    }
+    // How many of the posted tasks ran.
+    int Answered()
+    {
+        std::lock_guard lock(mMutex);
+        return mAnswered;
     }
     std::chrono::milliseconds Longest()
     {
@@ -101,6 +122,7 @@
     std::atomic<bool> mStop{false};
     std::mutex mMutex;
     Clock::duration mLongest{};
+    int mAnswered = 0;
     std::thread mThread;
 };
 
@@ -148,7 +170,8 @@
     {
         MainThreadProbe probe;
         TestApplication::ProcessEventsUntil([] { return false; }, 4000);
-        EXPECT_LT(probe.Longest(), std::chrono::milliseconds(100));
+        // One answer per 100 ms at least: a fifth of what is posted, for a busy host's sake.
+        probe.ExpectPromptAnswers(40, "while no device opened");
     }
     EXPECT_GT(CounterHeldStill(*document), from + 10) << "DOS wrote the file over and over";
     EXPECT_LE(device.tries - triesBefore, 1) << "tried again within seconds";
@@ -162,7 +185,15 @@
 
     // The sound server is back: the next try opens it, with nothing made anew.
     device.SetMode(FakeAudioDevice::Mode::Threaded);
-    EXPECT_TRUE(TestApplication::ProcessEventsUntil([] { return QNBAudioMixer::Shared().IsDeviceOpen(); }, 8000));
+    {
+        MainThreadProbe probe;
+        EXPECT_TRUE(
+            TestApplication::ProcessEventsUntil([] { return QNBAudioMixer::Shared().IsDeviceOpen(); }, 8000));
+        // The try may have come at once: a second more, with the device asking for sound.
+        TestApplication::ProcessEventsUntil([] { return false; }, 1000);
+        probe.ExpectPromptAnswers(10, "as the device came back");
+    }
+    EXPECT_TRUE(QNBAudioMixer::Shared().IsDeviceOpen()) << "the device stays open";
     int soundLines = 0;
     for (const std::string& line : log.Lines())
         soundLines += line.find("sound") != std::string::npos;
